The six channel benchmark files come from real rail frames when some qualify and from the simulator otherwise. The person running the benchmarks has no say in this, so a machine that holds rail frames cannot produce figures comparable with one that has none, and a run meant for real frames silently uses simulated ones. Let the environment variable LUMETRA_BENCH_FRAMES choose: "real" or "simulated". If "real" is set and no frame qualifies, or the value is anything else, end the process with the reason. Unset or empty must behave as today.

MadeOnce decides the route from one fact: whether the vector returned by RailFrames is empty. If it is empty, Simulate makes the files and the label becomes "simulated frames"; otherwise PackRailFrames makes them and the label becomes "real frames". The only input to that decision is what the rail folder holds, so the route is a property of the machine and not of the run somebody wants to make.

That is awkward for benchmarks in particular. Simulated and real frames probably decode at different costs, so two figures are comparable only when both come from the same source. The benchmarks do put SixChannelRun::Source() into their labels, so a mismatch can be noticed afterwards. However, the person on the machine with rail frames can get simulated ones only by emptying the folder, and the person who expects real frames learns of the fallback only by reading the label.

I want the choice to be made from outside the program. A parameter on Files would need a change to the class declaration and to the benchmarks that call it, and they would still need a way to learn what the user wants. A compile-time definition would need a rebuild for each comparison. An environment variable reaches MadeOnce without touching a signature, and it leaves the benchmark program's command line alone. RequestedSource turns LUMETRA_BENCH_FRAMES into a small enum, FrameSource, so the string comparison stays in one function and MadeOnce tests named values.

Take a machine whose rail folder holds twelve qualifying JPEGs. Today Files(40) packs those twelve and the label is "real frames", whatever the user would prefer. With LUMETRA_BENCH_FRAMES set to "simulated", RailFrames is not called, the vector stays empty, and the two existing assignments to files and source choose Simulate and "simulated frames". With the variable unset, RequestedSource returns Automatic, RailFrames runs as before, and the result is again "real frames".

Now take a machine whose folder holds nothing usable. Today the run goes ahead on simulated frames. With the variable set to "real", the vector is empty while the request is Real, so qFatal ends the process with a message naming the variable, the folder and the 2048 x 2000 size. Falling back would defeat the request, and ending the process with a reason is how SixChannelRun is documented to treat failure. With the variable unset, the same machine still falls back to the simulator.

A misspelt value needs the same strictness. If "simulate" were quietly treated as Automatic, the user would believe the route was fixed when it was not, so any value other than the two accepted ones is fatal and the message quotes it. The comparison is exact, which means "Real" is refused as well; the message states both accepted spellings, so that costs the user one retry. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The request is held in a function-local static, so it is read once and a run with two frame counts cannot follow two different requests. I also create the Made object only after both fatal checks, because its QTemporaryDir makes a folder on construction and qFatal would leave that folder behind. The comment above the assignment to files has to change too, since an empty vector no longer means only that no real frame passed the checks. The summary at the top of the file should mention the variable, because someone wondering about the route will probably look there first.

A test should pin down five cases: unset with and without qualifying frames, "simulated" with qualifying frames present, "real" without any, and an unknown value. The cases that end the process need a child process each, and the others do as well, because the static request and the map of made files both last for the life of the process. For the cases that finish, checking the string from Source() and that Files() returns six paths is enough.

@@ -2,9 +2,10 @@
  * Builds the six channel big files that the control's benchmarks read, once per frame count, and
  * hands out their paths. MadeOnce keys a static map by count; on the first request it collects
  * grey 2048 x 2000 JPEGs through RailFrames and packs them with PackRailFrames, or runs
- * TaskSimulator through Simulate when none qualify. Each Made keeps its temporary folder for the
- * rest of the process, so the returned paths stay valid. Source reports which of the two routes
- * made the files for the default count.
+ * TaskSimulator through Simulate when none qualify. The environment variable LUMETRA_BENCH_FRAMES,
+ * set to "real" or "simulated", fixes the route instead. Each Made keeps its temporary folder for
+ * the rest of the process, so the returned paths stay valid. Source reports which of the two
+ * routes made the files for the default count.
  */
 #include "SixChannelRun.h"
 
@@ -13,6 +14,7 @@
 #include "SimulatorOptions.h"
 #include "TaskSimulator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,29 @@
 {
 constexpr int FrameWidth = 2048;
 constexpr int FrameHeight = 2000;
+
+// Picks the route for the whole process: "real", "simulated", or empty or unset for Automatic.
+constexpr const char* SourceVariable = "LUMETRA_BENCH_FRAMES";
+
+enum class FrameSource
+{
+    Automatic,  // real frames when some qualify, otherwise the simulator
+    Real,       // real frames, or the process ends
+    Simulated,  // the simulator, whatever the rail folder holds
+};
+
+FrameSource RequestedSource()
+{
+    const QByteArray value = qgetenv(SourceVariable);
+    if (value.isEmpty())
+        return FrameSource::Automatic;
+    if (value == "real")
+        return FrameSource::Real;
+    // A misspelt value must not pass as Automatic, or the run could measure the wrong frames.
+    if (value != "simulated")
+        qFatal("%s must be \"real\" or \"simulated\", not \"%s\"", SourceVariable, value.constData());
+    return FrameSource::Simulated;
+}
 
 std::vector<std::vector<uint8_t>> RailFrames()
 {
@@ -97,9 +122,17 @@
     static std::map<int, std::unique_ptr<Made>> made;
     std::unique_ptr<Made>& run = made[count];
     if (!run) {
+        // Read once, so every count follows the same request.
+        static const FrameSource source = RequestedSource();
+        std::vector<std::vector<uint8_t>> frames;
+        if (source != FrameSource::Simulated)
+            frames = RailFrames();
+        if (frames.empty() && source == FrameSource::Real)
+            qFatal("%s asks for real frames, but \"%s\" holds no usable grey %d x %d JPEG", SourceVariable,
+                   LUMETRA_RAIL_FRAMES_DIR, FrameWidth, FrameHeight);
         run = std::make_unique<Made>();
-        const std::vector<std::vector<uint8_t>> frames = RailFrames();
-        // The simulator is used only when no real frame passed the checks in RailFrames.
+        // No frames here means the simulator: it was asked for, or no real frame passed the checks
+        // in RailFrames.
         run->files = frames.empty() ? Simulate(run->dir, count) : PackRailFrames(run->dir, frames, count);
         run->source = frames.empty() ? "simulated frames" : "real frames";
     }
